While a program starts, the launch window's status line says "Launching … in … seconds" every second, whatever is going on. It says so while the bottle's record is still awaited, while no process can be found, while Wine has gone quiet, and even when the program's window is already open. A user on a slow machine can't tell a slow start from a hanging one. The status of a named program should tell what the run is waiting for, and that the program is running once it is. Repeated searches for a process, the end of a long silence and a set-up that goes on should also leave a lasting message. An ordinary quick start should read as before until the window opens.

The status of a run comes from one place, `onTick`. It increments `m_end.seconds` and emits a single text, "Launching %1 in %2 seconds", with `MsgStatus`. Nothing in that function looks at the state of the run, so the sentence is the same in every situation that the class distinguishes elsewhere. The information exists, but it reaches only the log or nobody.

The clearest case is the monitor. When it gives up before there is anything to see, `restartMonitor` logs "no process yet; looking again", increments `m_monitorRestarts` and starts it again. The user sees only the number of seconds grow. The silence timer is similar: it runs for 75 seconds, and until it expires nothing tells the user that the bottle has stopped answering. A user who looks at "Launching Setup in 60 seconds" can't know whether the machine is busy or the run is about to be given up.

The text is also wrong at the other end. `onAppStart` emits `windowPopuped`, but the next tick says "Launching" again, although the program has its window. The same holds for a console program, whose window is taken for granted after `TerminalWindowMs`.

What I need for a better status is already held by the object: `m_state`, `m_monitorRestarts`, `m_hasProcesses`, `m_silenceTimer` and the monitor's `windowSeen`. I therefore don't need new members, and the class declaration can stay as it is. `onTick` copies these values into a small local struct, `Progress`, and a free function turns the struct into a text. The functions in the anonymous namespace can't read the private `State`, which is why the struct carries plain booleans instead.

I considered emitting a status from each event handler instead. That fails because the next tick, at most a second later, would overwrite it with the old sentence, so the tick has to know the situation anyway. Deciding in `phaseOf` keeps the order of precedence in one function, and `statusText` only words the result. The handlers then add just the messages that should last, as `MsgLine`, because a status is transient and replaces the one before it.

The order in `phaseOf` matters. A script that has not been started comes first, since nothing else can be known then. A long silence comes next and outranks an open window, because a hanging Wine is what the user most needs to know, even when a window was seen earlier. After that come the open window, the hand-over to another process, the repeated search, and the slow window. What is left is the ordinary launch, which keeps its text character for character.

The thresholds should keep a normal start quiet. The monitor reports about once a second, so 20 seconds without a sign is far from normal and still leaves 55 of the 75 seconds as a warning. For a program that has processes but no window I take 10 seconds. Below that, the user reads the familiar sentence.

Take a program named Setup at a tick that brings `m_end.seconds` to 25, with 20 seconds of silence and no window. The present lines emit "Launching Setup in 25 seconds". With the new lines `phaseOf` returns `Phase::Silence`, and the status is "Nothing has been heard of Setup for 20 seconds; waiting 55 more". The remaining time is calculated from the same constant as the timer, so the two numbers always add up to 75.

As a second example, the monitor has been started again once, there are still no processes, and the tick brings the count to 9. Today this is "Launching Setup in 9 seconds". The new status is "No process of Setup yet, attempt 2 of 7: 9 seconds". The number is 7 because six restarts follow the first search. If the count is 9, there is no restart and processes exist, both versions say "Launching Setup in 9 seconds"; one second later the new one says that it waits for the window.

The silence timer is restarted in two places, on output of the script and on each process list, and both do so only while the timer is active. I put this into `breakSilence`, which restarts an active timer as before and also returns the length of a silence that was long enough to mention. Both places then emit one lasting line. It only says that something was heard, because output of the script doesn't prove that Wine answers. `silenceSeconds` gives 0 for an inactive timer, so a run that doesn't measure silence never shows these texts. It also clamps at 0, because Qt may round a coarse timer so that slightly more than its interval remains.

The other lasting lines must not repeat themselves. `restartMonitor` emits its line only when `m_monitorRestarts` becomes 1, since the status counts the later attempts. I emit it after the monitor has been started, so that a receiver that abandons the run in response doesn't find the monitor started behind its back. For set-ups the line belongs in `tellInstalled`, whose `std::exchange` already lets it through once. `onAppLingers` may be called repeatedly and would fill the window with copies. The wording there avoids claiming that there is no window, because `onProcesses` also calls it while a window may still be open.

`onAppStart` gets a status of its own just before `windowPopuped`. Whoever stops reading the status when the window comes up would otherwise keep "Launching" as the last text. It needs the same check for an empty name as `onTick`. A program without a name still gets no status and its seconds are still not counted; I leave that alone, because `seconds()` is public and its callers would get other values. The lasting lines contain no name, so such a program gets them too.

A caller will notice different `MsgStatus` texts and a few additional `MsgLine` messages, while the `windowPopuped`, `lingers` and `mayHaveInstalled` signals keep their conditions. The executor that owns the run probably just forwards the messages to the launch window; it still has to be checked that it doesn't compare the status with the "Launching" text. The new strings use `LaunchText::tr` like the existing one, so they appear in English until the translations have them.

A test should pin down the ordinary case first: a start that has a script, no restarts and little silence must emit the old text at 1 second. Then it should cover the precedence, namely silence over an open window and an open window over a hand-over, and the limits at 19 and 20 seconds of silence. Two restarts of the monitor must give one lasting line and not two, and repeated `appLingers` signals must give one line and one `mayHaveInstalled`.

@@ -20,6 +20,107 @@
 constexpr int ExitGraceMs = 500;
 constexpr int MonitorRestartMs = 1000;
 constexpr int MaximumMonitorRestarts = 6;  // of five cycles each
+
+constexpr int LongSilenceSeconds = 20;  // the user is told from then on
+constexpr int SlowWindowSeconds = 10;   // the same, for a program that has processes but no window
+
+/// What the user is told that a run is doing.
+enum class Phase {
+    Record,     ///< the bottle's record is awaited; the launch script has not been started
+    Launching,  ///< nothing unusual
+    NoProcess,  ///< the monitor has given up at least once and looks again
+    NoWindow,   ///< there are processes, and their window takes long
+    Successor,  ///< the launch script has ended; what the program may have started is awaited
+    Silence,    ///< nothing is heard of the bottle
+    InUse,      ///< the program has shown its window
+};
+
+/// What a run knows of itself at one tick.
+struct Progress {
+    QString name;             ///< of the program, for the user
+    int seconds = 0;          ///< since the launch script was started, or since start() before that
+    int silence = 0;          ///< seconds since anything was heard of the bottle; 0 where it isn't measured
+    int monitorRestarts = 0;  ///< because there was no process
+    bool isScriptStarted = false;
+    bool isHandedOver = false;
+    bool hasProcesses = false;
+    bool hasWindow = false;
+};
+
+/// A silence comes before an open window: a Wine that hangs takes the window along.
+Phase phaseOf(const Progress& progress) {
+    if (!progress.isScriptStarted)
+        return Phase::Record;
+    if (progress.silence >= LongSilenceSeconds)
+        return Phase::Silence;
+    if (progress.hasWindow)
+        return Phase::InUse;
+    if (progress.isHandedOver)
+        return Phase::Successor;
+    if (progress.monitorRestarts > 0 && !progress.hasProcesses)
+        return Phase::NoProcess;
+    if (progress.hasProcesses && progress.seconds >= SlowWindowSeconds)
+        return Phase::NoWindow;
+    return Phase::Launching;
+}
+
+QString inUseText(const QString& name, int seconds) {
+    return LaunchText::tr("%1 is running, started %2 seconds ago").arg(name, QString::number(seconds));
+}
+
+QString silenceText(const QString& name, int silence) {
+    const int remaining = qMax(0, SilenceMs / TickMs - silence);
+    return LaunchText::tr("Nothing has been heard of %1 for %2 seconds; waiting %3 more")
+        .arg(name, QString::number(silence), QString::number(remaining));
+}
+
+QString noProcessText(const Progress& progress) {
+    return LaunchText::tr("No process of %1 yet, attempt %2 of %3: %4 seconds")
+        .arg(progress.name, QString::number(progress.monitorRestarts + 1),
+             QString::number(MaximumMonitorRestarts + 1), QString::number(progress.seconds));
+}
+
+QString statusText(const Progress& progress) {
+    const QString seconds = QString::number(progress.seconds);
+    switch (phaseOf(progress)) {
+        case Phase::Record:
+            return LaunchText::tr("Waiting for the bottle of %1: %2 seconds").arg(progress.name, seconds);
+        case Phase::NoProcess:
+            return noProcessText(progress);
+        case Phase::NoWindow:
+            return LaunchText::tr("Waiting for the window of %1: %2 seconds").arg(progress.name, seconds);
+        case Phase::Successor:
+            return LaunchText::tr("Waiting for what %1 may have started: %2 seconds")
+                .arg(progress.name, seconds);
+        case Phase::Silence:
+            return silenceText(progress.name, progress.silence);
+        case Phase::InUse:
+            return inUseText(progress.name, progress.seconds);
+        case Phase::Launching:
+            break;
+    }
+    return LaunchText::tr("Launching %1 in %2 seconds").arg(progress.name, seconds);
+}
+
+/// 0 while the silence isn't measured. A coarse timer may have a little more than its interval left.
+int silenceSeconds(const QTimer& silenceTimer) {
+    if (!silenceTimer.isActive())
+        return 0;
+    return qMax(0, silenceTimer.interval() - silenceTimer.remainingTime()) / TickMs;
+}
+
+/// Something was heard: measures the silence anew where it is measured at all. Returns the seconds of a
+/// silence that was long enough to be told, or else 0.
+int breakSilence(QTimer& silenceTimer) {
+    const int seconds = silenceSeconds(silenceTimer);
+    if (silenceTimer.isActive())
+        silenceTimer.start();
+    return seconds >= LongSilenceSeconds ? seconds : 0;
+}
+
+QString silenceOverText(int silence) {
+    return LaunchText::tr("Something was heard again after %1 seconds of silence").arg(silence);
+}
 
 }  // namespace
 
@@ -55,8 +156,8 @@
     qRegisterMetaType<QProcess::ProcessError>();
     connect(m_launcher, &QProcess::errorOccurred, this, &WatchedRun::onLauncherError, Qt::QueuedConnection);
     connect(m_launcher, &QProcess::readyReadStandardOutput, this, [this] {
-        if (m_silenceTimer.isActive())
-            m_silenceTimer.start();
+        if (const int silence = breakSilence(m_silenceTimer))
+            Q_EMIT emitMsg(silenceOverText(silence), MsgLine);
     });
     connect(m_monitor, &WineExeProcessMonitor::appStart, this, &WatchedRun::onAppStart);
     connect(m_monitor, &WineExeProcessMonitor::appQuit, this, &WatchedRun::onAppQuit);
@@ -128,13 +229,26 @@
     if (m_program.name.isEmpty())
         return;
     ++m_end.seconds;
-    Q_EMIT emitMsg(
-        LaunchText::tr("Launching %1 in %2 seconds").arg(m_program.name, QString::number(m_end.seconds)),
-        MsgStatus);
+    // The monitor doesn't watch a terminal, whose window is taken for granted after a while.
+    const bool hasTerminal = m_state == State::Running && m_program.file->isConsole() &&
+                             m_end.seconds >= TerminalWindowMs / TickMs;
+    Progress progress;
+    progress.name = m_program.name;
+    progress.seconds = m_end.seconds;
+    progress.silence = silenceSeconds(m_silenceTimer);
+    progress.monitorRestarts = m_monitorRestarts;
+    progress.isScriptStarted = m_state != State::Starting;
+    progress.isHandedOver = m_state == State::HandedOver;
+    progress.hasProcesses = m_hasProcesses;
+    progress.hasWindow = m_monitor->windowSeen || hasTerminal;
+    Q_EMIT emitMsg(statusText(progress), MsgStatus);
 }
 
 void WatchedRun::onAppStart() {
     qInfo() << "============ app start ============";
+    // Not left to the next tick: the status may not be read any more when the window is there.
+    if (!m_program.name.isEmpty())
+        Q_EMIT emitMsg(inUseText(m_program.name, m_end.seconds), MsgStatus);
     Q_EMIT windowPopuped();
 }
 
@@ -162,6 +276,11 @@
     qInfo() << "no process yet; looking again";
     ++m_monitorRestarts;
     m_monitor->start(m_bottle->name());
+    // Once: the status counts the further attempts.
+    if (m_monitorRestarts == 1)
+        Q_EMIT emitMsg(
+            LaunchText::tr("Nothing of the program runs yet. This can take a while on a slow computer."),
+            MsgLine);
 }
 
 /// The library knows a file's program by an id that this launch has not heard of.
@@ -176,8 +295,10 @@
 }
 
 void WatchedRun::tellInstalled() {
-    if (!std::exchange(m_hasToldInstalled, true))
-        Q_EMIT mayHaveInstalled();
+    if (std::exchange(m_hasToldInstalled, true))
+        return;
+    Q_EMIT emitMsg(LaunchText::tr("The set-up has not ended yet: something of it still runs."), MsgLine);
+    Q_EMIT mayHaveInstalled();
 }
 
 void WatchedRun::onAppLingers() {
@@ -190,8 +311,8 @@
 /// which allows for a slow start.
 void WatchedRun::onProcesses(const QMap<QString, QString>& processes) {
     m_hasProcesses = m_hasProcesses || !processes.isEmpty();
-    if (m_silenceTimer.isActive())
-        m_silenceTimer.start();
+    if (const int silence = breakSilence(m_silenceTimer))
+        Q_EMIT emitMsg(silenceOverText(silence), MsgLine);
     if (m_state != State::HandedOver)
         return;
     if (processes.isEmpty() && !m_monitor->windowSeen)
